The tests that open modal windows promise that a failure cannot hang the run, but the time limits behind that promise do not hold. The limit set for one showing of a dialog outlives that showing, so it can close a later showing of the same dialog without being reported. The test that the main window is blocked can also wait forever when a command opens the wrong window. Each limit should cover its own showing only, and a wrong modal window should be closed and named in the failure. Add a test for the per-showing limit.

`execWhile` runs a dialog's `exec()` and guards it with `QTimer::singleShot(5000, &dialog, ...)`. The context object of that call is the dialog, so the pending timeout goes away only when the dialog is destroyed. Nothing cancels it when `exec()` returns. If the dialog closes after a few milliseconds, the timeout stays armed for almost five more seconds while `execWhile` has already returned.

That has two consequences. The lambda captures the local `watchdog` by reference, so a late timeout writes to a variable that no longer exists, which is undefined behaviour. It also calls `dialog.done(QDialog::Rejected)` on a dialog that may by then be in a second `exec()`. The second call has its own `watchdog` variable, which the first call's lambda does not touch.

Take a dialog run twice, where the first showing closes at once and the second never closes by itself. Under the present lines the first call's timeout comes due at about 5000 ms, slightly before the second call's own. It closes the second showing, the second `watchdog` can still be false, and `closedByWatchdog` then reports a normal close. A check such as `QVERIFY(!watchdog)` after the second run can therefore pass although the window was stuck. With a limit that ends with its call, only the second call's timeout can close the second showing, and it sets the flag that the caller reads.

The simplest cure is a `QTimer` that is a local variable of `execWhile`. It is single-shot, it starts just before `exec()`, and its destructor stops it when the function returns, so it cannot outlive the `watchdog` variable it writes to. I could put the flag in shared storage and keep `singleShot`, but that would only cure the invalid write. The old timeout would still close the later showing. The zero-delay `singleShot` for `during` can stay, because it runs as soon as the dialog's event loop starts.

The second weakness is in `mainWindowBlockedWhileShown`. Its comment says that the window is closed in any case after a while, but the `else if` branch only calls `poll.stop()` once `clock.elapsed()` exceeds 10000. It closes nothing. The command does not return until its modal window closes, so stopping the poll removes the only thing in the test that could end the wait.

Suppose the row for About triggers an action that mistakenly opens Help. `expected` is the About window and it never becomes visible, so the first branch is never taken. After ten seconds the poll stops, Help stays open, `trigger()` does not return, and the check on `shown` is never reached. With the new lines, the first tick that sees Help as `QApplication::activeModalWidget()` finds that it is not `expected`, stores its title and closes it. The command can then return, and the test fails with a message containing "Ayuda de Veladia 1.1", the title that Help probably carries.

I considered keeping the ten-second limit and closing whatever is modal when it expires. That would work, but the delay gains nothing: a modal window other than `expected` is already wrong when it appears. Without the clock there is also no moment after which a slow but correct window is ignored. If no window opens at all, the command simply returns and the existing check on `shown` fails as it does today. I test for the wrong window first, so that one lying over a visible `expected` is closed too. The polling continues after such a close, in case the command opens something else before it returns.

On the normal path the order of actions stays as it is. When `expected` is visible and no other modal window is active, the poll stops, `shown` records whether `expected` is the active modal widget, the X key goes to the main window, and `expected` closes. The titles are kept in a list and not in a single string, so a window without a title still counts. The list is checked before `shown`, because the name of the wrong window says more than the plain statement that the right one was not shown.

The helper's promise deserves a test of its own, since the other tests only notice the limit when something else is broken. Waiting out five seconds would be slow, so the limit becomes a last parameter of `execWhile` with 5000 as its default, and existing calls keep their meaning. The test closes a first showing at once under a limit of 1000 ms, then holds a second showing open for 1500 ms under the default limit. With `singleShot` the first limit would close the second showing at about 1000 ms, and the visibility check would fail. With the local timer the window is still visible at 1500 ms.

The same test should also pin down the opposite case, or a limit that never fires would pass it. A third showing gets a `during` that does nothing and a limit of 100 ms, so it must come back hidden with the flag set. The margin of 500 ms between the first limit and the end of the wait leaves room for the inaccuracy of coarse timers, and the test costs less than two seconds in waiting.

@@ -45,18 +45,23 @@
 }
 
 // Runs a modal window's exec() while `during` acts on it from the event loop.
-// A watchdog closes the window if `during` did not, so a failure cannot hang
-// the test; `closedByWatchdog` tells which happened.
-void execWhile(QDialog &dialog, const std::function<void()> &during, bool *closedByWatchdog = nullptr)
+// A watchdog closes the window if `during` did not within `limitMs`, so a
+// failure cannot hang the test; `closedByWatchdog` tells which happened.
+void execWhile(QDialog &dialog, const std::function<void()> &during, bool *closedByWatchdog = nullptr,
+               int limitMs = 5000)
 {
     bool watchdog = false;
     // Queued before exec(), which blocks, so it first runs inside the dialog's own event loop.
-    // With the dialog as context, neither timer fires once the dialog is destroyed.
     QTimer::singleShot(0, &dialog, during);
-    QTimer::singleShot(5000, &dialog, [&] {
+    // A local timer, stopped by its destructor when this call returns. One that lived on with the
+    // dialog could close a later showing, and would write to a flag that is gone.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &dialog, [&] {
         watchdog = true;
         dialog.done(QDialog::Rejected);
     });
+    limit.start(limitMs);
     dialog.exec();
     // The caller needs this flag because the watchdog also leaves the window hidden, so visibility
     // alone cannot tell a real close from a forced one.
@@ -84,6 +89,7 @@
     void aboutWindowFrameAndButton();
     void aboutCloses_data();
     void aboutCloses();
+    void watchdogCoversItsOwnShowingOnly();
 
     void helpWindowFrame();
     void helpTextLineByLine();
@@ -365,6 +371,37 @@
         about, [&] { about.Button1->click(); }, &watchdog);
     // The second execWhile() has overwritten the flag, so this speaks of the second showing only.
     QVERIFY(!watchdog);
+}
+
+// The limit that keeps the modal tests from hanging: it ends with the showing it was set for, and
+// it does close a window that nothing else closes.
+void TestShellWindows::watchdogCoversItsOwnShowingOnly()
+{
+    TForm2 about;
+    bool watchdog = false;
+    // Closed at once, with nearly all of its 1000 ms left.
+    execWhile(
+        about, [&] { about.close(); }, &watchdog, 1000);
+    QVERIFY(!watchdog);
+
+    // Held open past the moment when the first showing's limit would have run out.
+    bool stillOpen = false;
+    execWhile(
+        about,
+        [&] {
+            QTest::qWait(1500);
+            stillOpen = about.isVisible();
+            about.close();
+        },
+        &watchdog);
+    QVERIFY2(stillOpen, "closed by the limit of the showing before");
+    QVERIFY(!watchdog);
+
+    // Left open on purpose.
+    execWhile(
+        about, [] {}, &watchdog, 100);
+    QVERIFY(watchdog);
+    QVERIFY(!about.isVisible());
 }
 
 void TestShellWindows::helpWindowFrame()
@@ -718,30 +755,30 @@
     QDialog &expected = help ? static_cast<QDialog &>(helpWindow) : about;
 
     // Acts once the window shows, whenever the command's own event handling
-    // lets the event loop run; closes it in any case after a while, so that
-    // a failure cannot hang the test.
+    // lets the event loop run. Any other modal window is closed as soon as it
+    // is seen, so that a command opening the wrong one cannot hang the test.
     bool shown = false;
-    QElapsedTimer clock;
-    clock.start();
+    QStringList others; // the titles of the wrong windows
     // The command below doesn't return until its window closes, so whatever acts on that window
     // must be started beforehand and run from the event loop.
     QTimer poll;
     poll.setInterval(20);
     connect(&poll, &QTimer::timeout, &form, [&] {
-        if (expected.isVisible()) {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal && modal != &expected) {
+            // The polling goes on, in case the command opens another window before it returns.
+            others.append(modal->windowTitle());
+            modal->close();
+        } else if (expected.isVisible()) {
             // Stopped first, because the key and the close below may process events and the poll
             // must act only once.
             poll.stop();
-            shown = QApplication::activeModalWidget() == &expected;
+            shown = modal == &expected;
             // Typing at the main window reaches nothing while the window shows.
             QTest::keyClick(form.windowHandle(), Qt::Key_X);
             // Closing it ends the modal loop, and only then does the command that opened it
             // return.
             expected.close();
-        } else if (clock.elapsed() > 10000) {
-            // If the window hasn't appeared in 10 seconds the polling ends with "shown" still
-            // false, which the check after the command reports.
-            poll.stop();
         }
     });
     poll.start();
@@ -758,6 +795,8 @@
     else
         form.Acercade1->trigger();
 
+    QVERIFY2(others.isEmpty(),
+             qPrintable(QStringLiteral("wrong window opened: ") + others.join(QStringLiteral(" | "))));
     QVERIFY2(shown, "shown modally over the main window");
     QVERIFY(!expected.isVisible());
     // The X sent while the window was up did not reach the name box, although the box had the
